When a command or a long option is mistyped, `pyxon` leaves the user to find the slip alone. `pyxon snp` names the unknown word and lists the commands, and a misspelt `--camra` after a valid command gets only the parser's general message. Please have the tool also say which command or option was probably meant, quoting the typed word beside it, for example `Did you mean "snap" instead of "snp"?`. If nothing is reasonably close, no guess should appear. The existing messages, the usage line and the exit code for a bad command line should stay as they are.

The parse error handler in `main` already separates three situations: leftover words with no command, no command at all, and everything else. For `pyxon snp` it prints the unknown word and the command names, and for the last situation it passes on CLI11's own text. Then it prints the usage line and returns `kExitUsage`. At no point does it compare the typed word with the names the program knows, although both are at hand. The user has to do that comparison by eye.

The need is greater for options than for commands. An unknown command at least comes with the full list, while a misspelt option after a valid command gets only `e.what()`. The user then has to run the help of that command to find the spelling. Global options may follow the command name, so the right spelling may belong to the command or to the application, and a useful hint has to look at both.

I want one additional line between the existing message and the usage line. Rewording the messages themselves is the alternative, but scripts or tests may well match on them, and a separate line leaves each of them intact. The line quotes the typed word as well as the suggestion. That matters because the parser may complain about something else first: if a required option is misspelt, the error probably says that the option is missing, not that an odd word was left over. A hint that names both words makes sense beside either message, so I don't need to distinguish the kinds of `ParseError`.

For closeness I use an edit distance that counts a letter missing, added, replaced or swapped with its neighbour as one slip each. Plain Levenshtein distance would charge two for a swap, and swaps such as `sanp` are among the most common typing mistakes. With a short name like `snap` the difference decides whether a hint appears. The words are short, so a full cost table is clear enough and its cost does not matter on an error path.

The threshold has to scale with the name, because two slips in a three-letter command leave almost nothing of it. I allow one slip for every three letters of the candidate name, written as `slips * 3 > name.size()` for rejection. A three-letter name therefore tolerates one slip and a six-letter name two. When two names are equally near, the first one wins, which keeps the answer deterministic.

Take `pyxon snp`. Today the leftover words are just `snp`, and the output is the unknown command message followed by the usage line. With the hint, `snp` is one slip away from `snap`, and 3 is not more than 4, so `snap` qualifies. `set` is two slips away, and 6 is more than 3, so it does not. The extra line reads `Did you mean "snap" instead of "snp"?`, and the exit code is still `kExitUsage`.

Now take `pyxon snap --camra=X`. Today the last branch prints CLI11's message and the usage line. With the hint, the word starts with two dashes, so everything from the equals sign on is cut off and `camra` is compared with the long option names. It is one slip from `camera`, the global option for choosing a device, and the line reads `Did you mean "--camera" instead of "--camra"?`. By contrast, `pyxon frobnicate` is too far from any command, so its output stays as it is today.

Leftover words can be recorded on the application or on the chosen command, depending on where CLI11 gives up on them. `app.remaining()` without an argument reports only the application's own, so I ask for the recursive form. When no command was parsed there is nothing to recurse into, so the condition for the unknown command message sees the same words as before. The candidate options likewise come from the parsed command first and from the application after it.

A few leftovers must not lead to a silly hint. Once a command has been found, a bare leftover word is probably a stray value or a second command, so I compare only words with two leading dashes from then on. A word that matches a known name exactly can still be left over, for instance after a `--` separator, and suggesting the same word back would be absurd, so an exact match gives no suggestion. A lone `--` is compared as an empty name, which is never close enough to anything, and the search moves on to the next word.

`CommandNames` currently returns the names already joined, which is of no use for comparing them one by one. I let it return a vector and do the joining in a small separate function with the same separator. Both messages that list the commands then call the two together and print the same text. This is better than a second loop over the subcommands, which could drift from the first. The standard headers for strings, vectors and `std::min` become direct includes, since the code now relies on them.

A test should run the tool and look at stderr and the exit code. It should pin down a missing letter and a swapped pair in a command, a misspelt global option after a command both with and without `=value`, and a word that is close to nothing, which must give no hint. It should also check that the existing message comes before the hint, that the usage line comes after it, and that the exit code is 2 in each case.

@@ -2,8 +2,12 @@
 // way the instrument-control host does.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/tool/command_line.h"
 #include "host/tool/text_safety.h"
@@ -30,12 +34,76 @@
 (a recording keeps its frames in a valid file).)";
 
 // get_subcommands with an empty filter returns every registered command, parsed or not, so the
-// list names all of them, joined by ", ".
-std::string CommandNames(const CLI::App& app) {
-  std::string names;
-  for (const CLI::App* command : app.get_subcommands({}))
-    names += (names.empty() ? "" : ", ") + command->get_name();
+// list names all of them.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
   return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Long option names, without dashes, that this command line may use: those of the parsed command,
+// then the global ones.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands()) names = OptionNames(*command);
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// Slips between two words: a letter missing, added, replaced or swapped with its neighbour.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The name nearest to `typed`, the first one on a tie. Empty when `typed` is itself a name or when
+// every name is further away than one slip per three of its letters.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t slips = CountSlips(typed, name);
+    if (slips == 0) return "";
+    if (slips * 3 > name.size() || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// A line saying what the first recognisable slip among the leftover words meant, or "".
+std::string Hint(const CLI::App& app, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    const bool isOption = word.rfind("--", 0) == 0;
+    // With a command found, a bare leftover word is a stray value rather than a command.
+    if (!isOption && !app.get_subcommands().empty()) continue;
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string closest = isOption ? ClosestName(typed.substr(2), OptionNames(app))
+                                         : ClosestName(typed, CommandNames(app));
+    if (closest.empty()) continue;
+    const std::string dashes = isOption ? "--" : "";
+    return "Did you mean \"" + dashes + closest + "\" instead of \"" + typed + "\"?\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -65,19 +133,22 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     // A word that is no command is the commonest slip: name it plainly.
-    const std::vector<std::string> extras = app.remaining();
+    // The recursive form includes the words left over by the parsed command, which Hint needs.
+    const std::vector<std::string> extras = app.remaining(true);
     // No command matched but words were left over, so the first leftover word was meant as a
     // command. For example, "pyxon snp" reports unknown command "snp".
     if (app.get_subcommands().empty() && !extras.empty()) {
       std::fprintf(stderr, "pyxon: unknown command \"%s\" (commands: %s)\n", extras.front().c_str(),
-                   CommandNames(app).c_str());
+                   JoinNames(CommandNames(app)).c_str());
     } else if (app.get_subcommands().empty()) {
-      std::fprintf(stderr, "pyxon: no command given (commands: %s)\n", CommandNames(app).c_str());
+      std::fprintf(stderr, "pyxon: no command given (commands: %s)\n",
+                   JoinNames(CommandNames(app)).c_str());
     } else {
       // Any other parse error, such as a bad option value, uses CLI11's message, which carries the
       // validator texts like "must be at least 1".
       std::fprintf(stderr, "pyxon: %s\n", e.what());
     }
+    std::fputs(Hint(app, extras).c_str(), stderr);
     std::fprintf(stderr, "Run 'pyxon --help' or 'pyxon COMMAND --help' for usage.\n");
     return kExitUsage;
   }
